The tests for the DLE framing helpers leave boundary and invalid inputs open. A frame is refused at just one short size, and no test checks that a refused call leaves memory past the given size alone. Please pin down short outputs for escaping, unescaping and framing, an escape cut off by the input length, a bad second hex digit, and empty input to the escaper, the framer and the LRC. Also cover the digit limit and non-hex characters in hex parsing, and zero padding and the end of the written range in hex output. The helpers' behaviour must not change.

These helpers take raw buffers and sizes, so their most expensive mistakes are a write one byte too far or a read past the input. The header makes a firm promise: each call that takes an output size returns -1 rather than write past it. The present checks look mostly at return values and correct contents, so that promise is only partly tested.

The frame test shows the gap. It asserts that `TCP_DleFrame(data, 3, out, 11)` gives -1 for a frame of 12 bytes, but `out` already holds the complete frame from the earlier call. An implementation that wrote all 12 bytes and then returned -1 would leave the same contents behind and pass. Size 11 also fails only at the final 0x0D, so it says nothing about sizes that end inside the data or the opening 0x10 0x02.

I therefore want each short-output call to get a fresh buffer filled with a known byte, and to check that everything from the given size onwards still holds that byte. I use 0xEE as the fill and put the comparison in a small helper, `UntouchedFrom`, because three loops need it. Checking only the one byte after the limit would be shorter, but an escape is three bytes long, so an overrun could reach further than that. The helper does not demand that bytes before the limit stay unchanged, because the header does not promise that a refused call writes nothing at all.

For escaping, the existing example produces 12 bytes, so the loop runs over sizes 0 to 11 and expects -1 each time. Some of those sizes end between 0x10 and its hex digits, which is where a check made per input byte instead of per output byte would go wrong. The same input decodes to 6 bytes, so sizes 0 to 5 must be refused when unescaping. The frame gets the same loop over 0 to 11. I also call it with exactly 12 and compare the whole buffer, so that a limit that is too strict shows up as well.

The malformed escape cases need two additions. The check on `bad2` covers a bad first digit, so I add 0x10 '1' 'G', where the first digit is good and only the second is wrong. The other case is about where the input ends. In the array 'x', 0x10, '1', '0' the escape is complete in memory, but lengths 2 and 3 cut it off, so both must give -1. A decoder that looked ahead without respecting the length would find valid digits and succeed. With length 4 the same array gives 2 bytes, 'x' and 0x10, which shows that the refusals come from the length alone.

Empty input is already defined for `TCP_DleUnescape`, which returns 0 even with an output size of 0. I expect the same of `TCP_DleEscape`, since its documented result is the output length. A frame around no data is more interesting, because the LRC still covers the closing 0x10 0x03. Their XOR is 0x13, so the frame is 0x10 0x02 0x10 0x03 '1' '3' 0x0D. That is 7 bytes, which matches the documented maximum of 3 * length + 7 at length 0. Size 7 must succeed and size 6 must give -1. I give this its own test, since it is about layout as much as about size.

The LRC check uses a result of 0xD9, which has two non-zero digits and so cannot reveal a lost leading zero. The bytes 0x12 and 0x1D give 0x0F, which must come out as "0F". For length 0 the XOR is 0, so the answer must be "00". Since `l` still holds "D9" at that point, a function that returned early without writing would fail the check.

For `TCP_HexToInt`, the present lines cover a normal value, one non-hex letter and zero digits, but not the upper limit. The header allows 1 to 7 digits, so "FFFFFFF" with 7 gives 0xFFFFFFF, the largest possible value, and "00000001" with 8 gives -1 although its value would fit. I prefer a leading zero there because it shows that the digit count is what matters, not the magnitude.

The non-hex characters are worth choosing carefully. The characters directly outside the three valid ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and range comparisons that are off by one would accept one of them. I add the five that the present "0G" check does not cover, plus "G0" for a bad first digit. I also add " 1", "+1" and "0x", which a parser built on a general number conversion might accept. Each must give -1.

For `TCP_IntToHex`, the two-digit call follows the one that wrote "BEEF" into the same array. Looking at all four characters afterwards must give "ABEF", which proves that only two were written and that no NUL was added. The value 5 in four digits must give "0005", and 0x89ABCDEF in eight digits must keep its top digit. I stop at eight, because the header does not say what more digits than that would mean for a 32-bit value.

I leave out null pointers and negative lengths. The header mentions bad arguments but does not spell out which ones it means, so a check there would rest on a guess. Everything I do add follows from the documented results, and the existing checks all stay in place, so the only effect is that a future regression at these limits gets caught.

@@ -8,6 +8,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Fills an output buffer before a call, so that a write past the given size shows.
+const unsigned char kGuard = 0xEE;
+
+// True when no byte at or after `size` has changed in a buffer that was filled with kGuard.
+bool UntouchedFrom(const Bytes &buffer, int size) {
+  return Bytes(buffer.begin() + size, buffer.end()) == Bytes(buffer.size() - size, kGuard);
+}
 
 TEST(TcpDle, EscapeReplacesTheThreeSpecialBytes) {
   // 0x0D, 0x10 and 0x8D each become 0x10 plus two upper-case hex digits, while the neighbour 0x11
@@ -21,6 +29,19 @@
   unsigned char back[32];
   int m = TCP_DleUnescape(out, n, back, sizeof back);
   EXPECT_EQ(Bytes(back, back + m), in);
+  // The escaped form takes 12 bytes and the decoded one 6. Every smaller output is refused, also
+  // one that ends inside an escape, and nothing past the given size is written.
+  for (int size = 0; size < n; ++size) {
+    Bytes tight(32, kGuard);
+    EXPECT_EQ(TCP_DleEscape(in.data(), static_cast<int>(in.size()), tight.data(), size), -1)
+        << size;
+    EXPECT_TRUE(UntouchedFrom(tight, size)) << size;
+  }
+  for (int size = 0; size < m; ++size) {
+    Bytes tight(32, kGuard);
+    EXPECT_EQ(TCP_DleUnescape(out, n, tight.data(), size), -1) << size;
+    EXPECT_TRUE(UntouchedFrom(tight, size)) << size;
+  }
 }
 
 TEST(TcpDle, RoundTripOfEveryByteValue) {
@@ -48,6 +69,16 @@
   // Empty input is a success of 0 bytes, even with no room for output, and so differs from the -1
   // of a failure.
   EXPECT_EQ(TCP_DleUnescape(in, 0, out, 0), 0);
+  EXPECT_EQ(TCP_DleEscape(in, 0, out, 0), 0);
+  // The first digit is good and only the second is not.
+  const unsigned char bad3[] = {0x10, '1', 'G'};
+  EXPECT_EQ(TCP_DleUnescape(bad3, 3, out, sizeof out), -1);
+  // The escape is complete in memory, but the lengths 2 and 3 cut it off.
+  const unsigned char cut[] = {'x', 0x10, '1', '0'};
+  EXPECT_EQ(TCP_DleUnescape(cut, 2, out, sizeof out), -1);
+  EXPECT_EQ(TCP_DleUnescape(cut, 3, out, sizeof out), -1);
+  ASSERT_EQ(TCP_DleUnescape(cut, 4, out, sizeof out), 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{'x', 0x10}));
 }
 
 TEST(TcpDle, FrameLayoutWithLrc) {
@@ -77,6 +108,25 @@
   EXPECT_EQ(Bytes(out, out + n), want);
   // The frame takes 12 bytes, so 11 is one too few.
   EXPECT_EQ(TCP_DleFrame(data, 3, out, 11), -1);
+  // Exactly 12 is enough, and no smaller size leads to a write past it.
+  Bytes exact(12, kGuard);
+  EXPECT_EQ(TCP_DleFrame(data, 3, exact.data(), 12), 12);
+  EXPECT_EQ(exact, want);
+  for (int size = 0; size < n; ++size) {
+    Bytes tight(32, kGuard);
+    EXPECT_EQ(TCP_DleFrame(data, 3, tight.data(), size), -1) << size;
+    EXPECT_TRUE(UntouchedFrom(tight, size)) << size;
+  }
+}
+
+TEST(TcpDle, FrameOfNoData) {
+  // The LRC still covers the closing 0x10 0x03, whose XOR is 0x13.
+  const unsigned char data[] = {0x00};
+  const Bytes want = {0x10, 0x02, 0x10, 0x03, '1', '3', 0x0D};
+  Bytes out(7, kGuard);
+  EXPECT_EQ(TCP_DleFrame(data, 0, out.data(), 7), 7);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(TCP_DleFrame(data, 0, out.data(), 6), -1);
 }
 
 TEST(TcpDle, LrcAndHexConversions) {
@@ -85,16 +135,35 @@
   TCP_LrcHex(d, 3, l);
   EXPECT_EQ(l[0], 'D');  // 0x12 ^ 0x34 ^ 0xFF = 0xD9
   EXPECT_EQ(l[1], '9');
+  // The XOR of no bytes is 0, and a result below 0x10 keeps its leading zero.
+  TCP_LrcHex(d, 0, l);
+  EXPECT_EQ(std::string(l, 2), "00");
+  const unsigned char low[] = {0x12, 0x1D};
+  TCP_LrcHex(low, 2, l);
+  EXPECT_EQ(std::string(l, 2), "0F");
   EXPECT_EQ(TCP_HexToInt("1aF", 3), 0x1AF);
   EXPECT_EQ(TCP_HexToInt("0G", 2), -1);
   // No digits at all is an error, not the value 0.
   EXPECT_EQ(TCP_HexToInt("1", 0), -1);
+  // Seven digits are the most; an eighth is refused even when the value would fit.
+  EXPECT_EQ(TCP_HexToInt("FFFFFFF", 7), 0xFFFFFFF);
+  EXPECT_EQ(TCP_HexToInt("00000001", 8), -1);
+  // The ASCII neighbours of the digit ranges, a bad first digit, and a blank, sign or prefix.
+  for (const char *bad : {"0/", "0:", "0@", "0`", "0g", "G0", " 1", "+1", "0x"})
+    EXPECT_EQ(TCP_HexToInt(bad, 2), -1) << bad;
   char h[4];
   TCP_IntToHex(0xBEEF, 4, h);
   EXPECT_EQ(std::string(h, 4), "BEEF");
   // Only the lowest digits that fit are kept, so 0x1AB in two digits loses its leading 1.
   TCP_IntToHex(0x1AB, 2, h);
   EXPECT_EQ(std::string(h, 2), "AB");
+  // The rest of "BEEF" is still there: no third character and no NUL is written.
+  EXPECT_EQ(std::string(h, 4), "ABEF");
+  TCP_IntToHex(0x5, 4, h);
+  EXPECT_EQ(std::string(h, 4), "0005");
+  char wide[8];
+  TCP_IntToHex(0x89ABCDEF, 8, wide);
+  EXPECT_EQ(std::string(wide, 8), "89ABCDEF");
 }
 
 }  // namespace
